The timer runs its commands in the same sequence of orders every time it is invoked with the same arguments, because nothing on the command line can vary it. Repeating a measurement therefore repeats any effect of which command follows which. Accept an optional SEED argument after LIST that selects the orders, reject a malformed one, and keep today's behaviour when it is absent.

The order of the commands comes from a pseudo-random state, `seed`, which `main` initialises to the literal 20261222. Nothing on the command line can influence that value, since `main` insists on `argc` being exactly 4. Two invocations with the same counts and the same list therefore start from the same state and, as far as the round loop depends only on `seed`, go through the same orders. That is good for reproducing a run, but poor for repeating a measurement. If one command tends to run just after a heavy one in those particular orders, it does so again in each repetition, and collecting more invocations does not average the effect away.

I want the caller to choose the seed, and I keep 20261222 as the default. Seeding from the clock is the obvious alternative, but it would take away reproducibility from everyone who invokes the timer with three arguments today, and the chosen value would then have to be reported somewhere. Standard output is meant to carry one line per run, so an extra line there could break whatever reads it. With an explicit argument, the caller already knows the seed and can use it again. A fourth positional argument also suits a program whose other arguments are all positional.

Take `timer 50 5 list 7`. At present `argc` is 5, so the program prints its usage line and returns 2. With the new argument, `seed` starts at 7 and the rounds proceed from there. `timer 50 5 list` still has `argc` equal to 4 and still starts from 20261222. Different seeds do not guarantee different orders, because a short list has few permutations, so the header comment should promise only that a given seed repeats its sequence for lists of the same length.

The seed needs stricter reading than `rounds` and `warmup` get, where `strtol` is called with a NULL end pointer and a word without digits silently becomes 0. A mistyped seed that quietly turned into another number would defeat the purpose of naming it. `parse_seed` therefore accepts decimal digits only, which excludes the empty string, `12x` and also `-1`, which `strtoull` on its own would accept and wrap around. It clears `errno` before the conversion, so that ERANGE reliably marks a value that is too large. A rejected seed gives a message on standard error and exit status 2, the same status as the usage error. I leave the reading of the two counts alone, because changing it would alter what existing callers get.

A test should pin down that the same seed gives the same sequence of indices twice, and that omitting the seed matches passing 20261222. It should compare only the indices, because the times vary. It should also check that `12x`, `-1`, an empty argument and 18446744073709551616 each exit with 2 and print no timing lines, while 18446744073709551615 is accepted.

@@ -4,7 +4,12 @@
  * started directly, with no shell or launcher between, so a time is the program's own start-up,
  * run and exit.
  *
- * usage: timer ROUNDS WARMUP LIST
+ * usage: timer ROUNDS WARMUP LIST [SEED]
+ *
+ * SEED, a decimal number below 2^64, selects the sequence of orders in which the rounds run the
+ * commands. The same SEED gives the same sequence for lists of the same length, so a run can be
+ * repeated exactly, and another SEED lets a repeated measurement try other orders. Without SEED a
+ * fixed one is used.
  *
  * Each line of LIST is LABEL|INPUT|LOCALE|PROGRAM ARG..., the arguments separated by single spaces;
  * the program is a path, given INPUT as its standard input, /dev/null as its standard output, and
@@ -144,9 +149,21 @@
   return took;
 }
 
+/* The seed that text gives in decimal digits; anything else, or too large a number, is an error. */
+static uint64_t parse_seed(const char *text) {
+  const size_t digits = strspn(text, "0123456789");
+  errno = 0;
+  const unsigned long long seed = strtoull(text, NULL, 10);
+  if (digits == 0 || text[digits] != '\0' || errno == ERANGE || seed > UINT64_MAX) {
+    fprintf(stderr, "timer: not a seed: %s\n", text);
+    exit(2);
+  }
+  return (uint64_t)seed;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fputs("usage: timer ROUNDS WARMUP LIST\n", stderr);
+  if (argc != 4 && argc != 5) {
+    fputs("usage: timer ROUNDS WARMUP LIST [SEED]\n", stderr);
     return 2;
   }
   const long rounds = strtol(argv[1], NULL, 10);
@@ -163,7 +180,7 @@
   for (int k = 0; k < n; ++k) {
     order[k] = k;
   }
-  uint64_t seed = 20261222;
+  uint64_t seed = argc == 5 ? parse_seed(argv[4]) : 20261222;
   for (long r = -warmup - 1; r < rounds; ++r) {
     if (r == -1) {
       sync();
